The manual window can turn pages, but it has no way to look for a word. A reader who opens a long page has to scroll and read until the right line turns up.

Please let the reader search the page being shown. It should be possible to step to the next or previous match with buttons or the platform's usual find keys. The search should ignore letter case, begin at the part of the page in view, and carry on from the other end of the page after the last match. Say so when the page does not contain the text.

The window's toolbar has three actions today: Back, Forward and Contents. All three change which page is shown, and none helps inside a page. `QTextBrowser` can search its document, but it has no search interface of its own, so the window has to supply one. As it stands, pressing the find key in this window reaches no action that the constructor creates.

This matters because of how the manual is opened. The main frame keeps one manual window and passes it a page, and for tool windows that page comes from `pageOfTool`. Several tools share the "tools" page and differ only in the section after the `#`. The reader therefore probably lands in the middle of a page that covers several subjects, with scrolling as the only way to find a particular term.

I want the search field in the toolbar, not in a separate dialog. The toolbar is already there, a dialog would cover the text being read, and the constructor can build everything without a new member in the class. The field, the Previous and Next actions and a small label for the outcome are local pointers, and the lambdas capture the field and the label. The search itself fits in a file-local function that takes the browser, the text and a direction. The public interface of `CManualWindow` stays as it is, and the three existing actions keep their order because the new controls follow them.

`QTextEdit::find` would be the shortest route, but it always starts from the text cursor. A jump to a section scrolls the view and probably leaves that cursor at the top of the page. A reader who opens a section far down would then be thrown back to a match near the start. I use `QTextDocument::find` with an explicit starting cursor instead. If something is selected, the search continues from that selection, which is how repeated presses move from match to match. If nothing is selected, it starts at `cursorForPosition(QPoint(0, 0))`, the top left of what is on screen.

Wrapping is a second call to the same function. When the first call returns a null cursor, the starting cursor moves to the start of the document, or to its end for a backward search, and the search runs once more. Searching through the document also means that the browser's own cursor is not touched until there is a match. A failed search therefore leaves both the scroll position and the current selection alone, whereas `QTextEdit::find` would need the cursor moved for the wrap and then put back.

Take a page whose whole text is "Tempo and tempo", with its top in view, and search for "tempo". Today there is nowhere to type the word. With the new code the first Return selects positions 0 to 5, because letter case is ignored. The second Return starts at 5 and selects 10 to 15. The third finds nothing after 15, restarts at 0 and selects 0 to 5 again. Pressing Previous at that point finds nothing before 0, restarts from the end and selects 10 to 15.

If the reader searches the same page for "pitch", both passes return a null cursor and the label reads "Not found". That message must not outlive its cause. It is cleared when the text in the field changes, and also when the browser reports a new source, since it described the page just left. An empty field is not a failed search: the lambda checks for it before searching, so pressing Return there moves nothing and shows no message.

The keys come from `QKeySequence` standard keys, so each platform gets its own combinations for find, find next and find previous. The find key moves the focus to the field and selects its content, so that typing replaces the last word. `QShortcut` and `QAction` shortcuts apply to their own window by default, and the manual is a separate top-level window, so I do not expect them to interfere with editing in the main frame. It still has to be checked that no action elsewhere claims the same keys for the whole application.

Two limits are acceptable to me. `QTextDocument::find` matches within one paragraph, so a phrase that spans two paragraphs is not found, which is what readers expect from a page search. Also, following a link to another section of the same page probably keeps the old selection, so the next search continues from that match and not from the new section. Clearing the selection at that moment would mean setting the cursor, which can scroll the view away from the section just requested, so I leave it.

A test should load a small page through `browser()` and check the selected positions for the sequence above, in both directions and across the wrap. It should check that a missing word shows the message and leaves the selection unchanged, and that changing the field or the page removes the message. One more case should open a page at a late section and confirm that the first match comes from that section onwards. The comment at the top of the file lists the window's controls, so it has to mention the search as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the manual's help window: it finds the manual's folder on disk, maps tool-window titles to
- * manual pages, and shows a page in a text browser with Back, Forward and Contents buttons.
+ * manual pages, and shows a page in a text browser with Back, Forward and Contents buttons and a
+ * field that finds text in the page shown.
  * showPage() looks up the folder again on every call, so a manual that appears or vanishes while
  * the program runs is noticed. It turns "page#section" into a local file URL with a fragment.
  */
@@ -11,15 +12,52 @@
 #include "tools/bitmapcolors/ui/CDocExtractBitmapColors.h"
 #include "tools/midi/ui/CDocConvertToMidi.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Selects the next place in the page that holds `text`, or the previous one when `backward` is
+// set, and scrolls to it. Letter case is ignored. False, with the view left alone, when the page
+// does not hold the text.
+bool findInPage(QTextBrowser& browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument& page = *browser.document();
+    // An earlier match is still selected and the search goes on from it; without a selection it
+    // starts at the top of what is in view, which may be a section far down the page.
+    QTextCursor from = browser.textCursor();
+    if (!from.hasSelection())
+        from = browser.cursorForPosition(QPoint(0, 0));
+    QTextCursor match = page.find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page.find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 QString CManualWindow::folder()
 {
@@ -59,6 +97,29 @@
     bar->addAction(tr("Back"), m_browser, &QTextBrowser::backward);
     bar->addAction(tr("Forward"), m_browser, &QTextBrowser::forward);
     bar->addAction(tr("Contents"), this, [this] { showPage(QStringLiteral("index")); });
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(tr("Find in page"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(240);
+    bar->addWidget(field);
+    auto* result = new QLabel(bar);
+    const auto search = [this, field, result](bool backward) {
+        const bool missing = !field->text().isEmpty() && !findInPage(*m_browser, field->text(), backward);
+        result->setText(missing ? tr("Not found") : QString());
+    };
+    auto* previous = bar->addAction(tr("Previous"), this, [search] { search(true); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto* next = bar->addAction(tr("Next"), this, [search] { search(false); });
+    next->setShortcuts(QKeySequence::FindNext);
+    bar->addWidget(result);
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -66,6 +127,8 @@
     layout->addWidget(m_browser);
     // Links to other sites go to the desktop's browser.
     m_browser->setOpenExternalLinks(true);
+    // "Not found" was said of the page just left.
+    connect(m_browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
     resize(900, 700);
 }
 
